The D3D12 renderer tests check the frame layout only without a layer and for a single-view projection layer on a 2 x 1 grid. Extend them to layers with more views than tiles, with fewer, and with none, to a 2 x 2 grid, to zone-3D layers, and to a frame whose first layer is a quad. Mistakes in the layout put views in the wrong tiles, so these rules should be pinned.

The layout test asks comp_d3d12_renderer_get_layout two questions. With no layer it expects two views of width 100. With a one-view projection layer it expects one tile of 200 x 80. The documented rule for a native frame layout says more than that. The first projection, projection-with-depth or zone-3D layer gives the view count, a count of 0 is treated as 1, the count is limited to the number of tiles, and a count of 1 yields one view as large as the whole grid. The renderer probably takes its layout from that shared rule, so the same expectations should hold here.

The present numbers are weak in one particular way. The expected height of 80 is both the height of one view and the height of the whole grid, because the grid has a single row. If the mono layout ignored the rows, the test would still pass. On a 2 x 2 grid with 100 x 80 views, one view has to come out as 200 x 160, and that mistake then shows. Likewise, three views on a 2 x 1 grid have to come out as two, while the present lines would accept a layout that reports three.

I put the grid and view-count combinations in a table, with a test_head supplying the grid, because each case differs only in its grid, layer type, number of views and expected layout. Drawing frames and reading pixels back would also exercise the layout, but a failure there could equally come from viewports, shaders or blending. Asking for the layout directly keeps the cause clear. Each case builds its own renderer, since the head determines the grid at creation, and destroys it before the head goes away. One swapchain serves all the cases, because only the number of views matters here, not what the images contain.

The multi-view cases are chosen so that they cannot pass by accident. Three projection views on four tiles must give 3, and two zone-3D views on four tiles must give 2. In both, falling back to the tile count would give 4. A projection layer with zero views on the 2 x 1 grid must give the same 200 x 80 layout as a single view. A one-view zone on the 2 x 2 grid must reach 200 x 160, just as a projection layer does.

The quad belongs in the existing test, between the frame without layers and the projection layer. A quad carries no view count, so the layout must still report two views after it is added. It also makes the checks that follow stricter: the projection layer is now second in the list, so the renderer has to look past the quad to arrive at one view of 200 x 80. The expectations already there keep their values, and only test code is involved.

@@ -188,6 +188,10 @@
 	EXPECT_EQ(layout.tile_columns, 2u);
 	EXPECT_EQ(layout.view_width, 100u);
 
+	add_layer(KVB_LAYER_QUAD, {sc});
+	comp_d3d12_renderer_get_layout(renderer, layers.get(), &layout);
+	EXPECT_EQ(layout.view_count, 2u) << "a quad does not decide the view count";
+
 	add_layer(KVB_LAYER_PROJECTION, {sc});
 	comp_d3d12_renderer_get_layout(renderer, layers.get(), &layout);
 	EXPECT_EQ(layout.view_count, 1u);
@@ -195,6 +199,42 @@
 	EXPECT_EQ(layout.tile_rows, 1u);
 	EXPECT_EQ(layout.view_width, 200u) << "one view fills the grid";
 	EXPECT_EQ(layout.view_height, 80u);
+}
+
+// Views of 100 x 80 on the grid of the head's mode.
+TEST_F(RendererAtlas, FrameLayoutLimitsTheViewsToTheTiles)
+{
+	struct
+	{
+		const char *label;
+		uint32_t columns, rows;
+		uint32_t type;
+		size_t views;
+		comp_native_layout want;
+	} const cases[] = {
+	    {"3 views on 2 x 1: one per tile", 2, 1, KVB_LAYER_PROJECTION, 3, {2, 2, 1, 100, 80}},
+	    {"3 views on 2 x 2: a tile stays free", 2, 2, KVB_LAYER_PROJECTION, 3, {3, 2, 2, 100, 80}},
+	    {"1 view on 2 x 2: the whole grid", 2, 2, KVB_LAYER_PROJECTION, 1, {1, 1, 1, 200, 160}},
+	    {"0 views count as 1", 2, 1, KVB_LAYER_PROJECTION, 0, {1, 1, 1, 200, 80}},
+	    {"zone of 2 views on 2 x 2", 2, 2, KVB_LAYER_ZONE_3D, 2, {2, 2, 2, 100, 80}},
+	    {"zone of 1 view on 2 x 2", 2, 2, KVB_LAYER_ZONE_3D, 1, {1, 1, 1, 200, 160}},
+	};
+	kvb_swapchain *sc = make_swapchain({255, 0, 0, 255});
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		test_head head(c.columns, c.rows);
+		create(100, 80, head.device.get());
+		layers->layer_count = 0;
+		add_layer(c.type, std::vector<kvb_swapchain *>(c.views, sc));
+		comp_native_layout layout = {};
+		comp_d3d12_renderer_get_layout(renderer, layers.get(), &layout);
+		EXPECT_EQ(layout.view_count, c.want.view_count);
+		EXPECT_EQ(layout.tile_columns, c.want.tile_columns);
+		EXPECT_EQ(layout.tile_rows, c.want.tile_rows);
+		EXPECT_EQ(layout.view_width, c.want.view_width);
+		EXPECT_EQ(layout.view_height, c.want.view_height);
+		comp_d3d12_renderer_destroy(&renderer);
+	}
 }
 
 TEST_F(RendererAtlas, BorrowedAtlasIsNeverReallocatedNorReleased)
